The garbage test runs one family only, from the default first frame number. It therefore misses streams whose slices end with the 32-byte trailer, and runs whose frame numbers wrap past 65535. It also lets a good packet go missing while the frame still rebuilds, and ties a length-mismatch datagram to its frame by number alone.

Cover both families and the wrap. Require every packet of each good frame, a length-mismatch datagram that copies a real packet's index and frame layout, and a separate number for each garbage frame. Also check the in-frame kinds beside each packet of a frame.

The garbage test sets `options.family` to `Family::Zoderiv`, opens one `MediaStream`, and takes two rounds of ticks from it. For each tick it hands the bad datagrams to `expectKind`, rebuilds the good frame and decodes it. That is a sound shape, but it is tied to a single configuration, and some of its checks accept more than they should.

The family matters because `MediaOptions` defaults to the other one, in which every slice NAL unit ends with a 32-byte trailer. One garbage kind, `ShortSlice`, exists precisely because a slice can be shorter than that trailer. The present run sends such a frame only within a stream that has no trailers, so the combination the kind is aimed at is not exercised here.

The frame number matters because garbage that parses takes a number of its own, and the test checks that this number is never one of a good frame. `startFrameNumber` exists to exercise the wrap at 65535, but the options here leave it at its default of 0. Two rounds from there come nowhere near the wrap, so the separation of numbers is checked only where the counter simply climbs.

The most important weakness is in the check that the good frame survives. The test compares `wirecheck::rebuildFrame(good)` with `tick.frame`, and `rebuildFrame` needs only any k of the k + m packets. Suppose a frame has k = 3 and m = 2, and the garbage takes the place of one good packet instead of standing beside it. Then `good` holds 4 packets, the rebuild still gives the exact bytes, and the present assertion passes.

I want that case to fail. With no faults configured, all k + m packets of the tick should be present, each exactly once. So I collect the packet indices in a set and compare both `good.size()` and the size of that set with k + m, taken from the first good packet. In the example both counts are 4 against an expected 5. The second count also catches a packet that is sent twice while another is missing, because the total would then still look right.

The `LengthMismatch` case is loose in a similar way. It checks that the claimed length is off by one and that bytes 0 and 1 carry the good frame's number, and the message says that the datagram poses as a packet of the frame. A datagram that claims index 9 in a frame of 5 packets passes today. The generator's declaration says the datagram copies the header of a good neighbour, so I look up the claimed index among the good packets and compare k, m, shard size and frame length with the packet found there. Index 9 then finds no slot and the assertion fails.

I leave the claimed payload length out of that comparison. The existing check already says how it relates to the real payload, and whether the generator changes the header field or the payload is its own business. Reading the fields by hand is unavoidable, because `parseWire` returns nothing for such a datagram. A small `u16At` helper keeps the shifts in one place, and the frame length is put together from two of its results.

To run the same checks under several configurations, I move the body of the test into a function that takes the options and hands back the good frame numbers. The common options get a function of their own, which leaves the family at its default. Copying the loop into each test would be the obvious alternative, but then the checks could drift apart. A parameterised test would also work, but the wrap run needs an extra check that the others do not, so plain tests that call a shared function read more simply.

Decoding needs one adjustment for frames with trailers. `decoderInput` gives the frame as the receiver passes it to its decoder, with the trailers dropped when its second argument is true. I use it for both families and pass `false` for `Family::Zoderiv`, where it only cuts the frame at 4-byte start codes and joins it again. The source promises 4-byte start codes, so the decoder should receive the same bytes as now.

For the family with trailers I also expect the decoder input to be shorter than `tick.frame`. Without this the new run could pass even if the stream carried no trailers at all, and it would then prove no more than the existing one. The rebuild is still compared with the full `tick.frame`, so the trailers themselves must come through the FEC framing intact.

At the end of a run I add two counts. `goodNumbers` must hold one number per tick, and `garbageNumbers` must hold one number per tick whose garbage needs its own frame. `DisagreeingHeaders` sends two packets, but they share a frame, so it still adds one number. The existing loop rules out a clash between garbage and good frames, while the new count also rules out two garbage frames that reuse a number.

For the wrap I start at 65530. There are 9 kinds, so two rounds make 18 good frames, and only 6 numbers lie between 65530 and 65535. At least 12 of the 18 distinct numbers must therefore be below the start. The test asserts that the highest good number is at or above the start and the lowest is below it, so it cannot pass without having crossed the wrap.

The stream chooses where in-frame garbage goes, so a run sees only a few neighbours. I add a test that asks `GarbageGenerator` directly for `ShortHeader` and `LengthMismatch` beside every datagram of a 600-byte frame, parity packets included. Passing just that neighbour as the good packet makes the slot check exact, because the claimed index must be the neighbour's own. Neither kind may parse, so the set of collected frame numbers must stay empty.

I do not combine garbage with loss or reordering. The packet count relies on nothing being dropped or duplicated, and whether garbage itself passes through the fault injector would still have to be checked before anything firm could be asserted about it. The existing checks on the kinds seen and on decoder errors stay, and now apply to each of the three stream runs.

@@ -2,9 +2,12 @@
  * Tests the garbage mode of MediaStream, in which each tick adds one kind of malformed datagram
  * beside a good frame's packets. The test splits each tick's datagrams into those that parse with
  * the tick's frame number and the rest. expectKind checks the rest against the rules of the tick's
- * kind, and the good frame is rebuilt and decoded. Running twice the number of kinds must show
- * every kind, and no frame number used by garbage may be one that a good frame used.
+ * kind, and the good frame is checked for all of its packets, rebuilt and decoded. Running twice
+ * the number of kinds must show every kind, and no frame number used by garbage may be one that a
+ * good frame used. Such runs are made with and without slice trailers and across the wrap of the
+ * frame number. The in-frame kinds are also made beside each packet of a single frame.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,15 @@
 using wirecheck::parseWire;
 using wirecheck::WirePacket;
 
-// Checks that the garbage datagrams of one tick are of the kind the tick names; collects the
-// frame numbers of those that parse.
-void expectKind(GarbageKind kind, const std::vector<Bytes>& bad, uint16_t goodFrame,
+// A big-endian 16-bit header field, for datagrams that parseWire refuses.
+uint16_t u16At(const Bytes& datagram, size_t at) {
+    return static_cast<uint16_t>(datagram[at] << 8 | datagram[at + 1]);
+}
+
+// Checks that the garbage datagrams of one tick are of the kind the tick names, given the good
+// packets they stand beside; collects the frame numbers of those that parse.
+void expectKind(GarbageKind kind, const std::vector<Bytes>& bad,
+                const std::vector<WirePacket>& good, uint16_t goodFrame,
                 std::set<uint16_t>& numbers) {
     // Failures inside are labelled with the kind's name.
     SCOPED_TRACE(garbageKindName(kind));
@@ -47,11 +56,20 @@
         EXPECT_TRUE(parsed.empty());
         // Bytes 10 and 11 hold the claimed payload length, which differs by exactly one from the
         // real payload after the 16-byte header.
-        const size_t claimed = static_cast<size_t>(bad[0][10] << 8 | bad[0][11]);
+        const uint16_t claimed = u16At(bad[0], 10);
         EXPECT_EQ(std::abs(static_cast<int>(claimed) - static_cast<int>(bad[0].size() - 16)), 1);
         // Bytes 0 and 1 carry the good frame's number, yet parsing failed, so the length check
         // alone must reject it.
-        EXPECT_EQ(bad[0][0] << 8 | bad[0][1], goodFrame) << "it poses as a packet of the frame";
+        EXPECT_EQ(u16At(bad[0], 0), goodFrame) << "it poses as a packet of the frame";
+        // It claims the slot of a good packet and describes the frame as that packet does.
+        const uint16_t index = u16At(bad[0], 2);
+        const auto slot = std::find_if(good.begin(), good.end(),
+                                       [index](const WirePacket& p) { return p.index == index; });
+        ASSERT_TRUE(slot != good.end()) << "no good packet has index " << index;
+        EXPECT_EQ(u16At(bad[0], 4), slot->k);
+        EXPECT_EQ(u16At(bad[0], 6), slot->m);
+        EXPECT_EQ(u16At(bad[0], 8), slot->shard);
+        EXPECT_EQ(uint32_t{u16At(bad[0], 12)} << 16 | u16At(bad[0], 14), slot->frameLength);
         break;
     }
     case GarbageKind::ZeroK:
@@ -103,18 +121,26 @@
     }
 }
 
-TEST(Garbage, EveryKindIsWhatItClaimsAndTheGoodFramesStayWholeAndDecodable) {
+// A small stream with garbage, of the default family, whose slices end with trailers.
+MediaOptions garbageOptions() {
     MediaOptions options;
-    options.family = Family::Zoderiv;
     options.width = 320;
     options.height = 240;
     // 320 by 240 keeps frames small and fast to encode.
     options.shardSize = 256; // several packets per frame, for garbage to sit among
     options.garbage = true;
+    return options;
+}
+
+// Runs two rounds of all kinds and checks every tick; goodNumbers receives the frame numbers of
+// the good frames.
+void checkTwoRounds(const MediaOptions& options, std::set<uint16_t>& goodNumbers) {
+    const bool trailers = options.family != Family::Zoderiv;
     MediaStream stream(options);
-    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.open()) << stream.error();
     std::set<GarbageKind> seen;
-    std::set<uint16_t> goodNumbers, garbageNumbers;
+    std::set<uint16_t> garbageNumbers;
+    size_t ownFrames = 0; // ticks whose garbage is a frame of its own
     wirecheck::Decoder decoder;
     // Two rounds of all kinds, so each kind turns up at least once.
     for (int n = 0; n < 2 * garbageKindCount; ++n) {
@@ -128,24 +154,83 @@
             // Only datagrams that parse and carry this tick's number belong to the good frame.
             p && p->frame == tick.frameNumber ? good.push_back(*p) : bad.push_back(d);
         }
-        expectKind(tick.garbageKinds[0], bad, tick.frameNumber, garbageNumbers);
+        expectKind(tick.garbageKinds[0], bad, good, tick.frameNumber, garbageNumbers);
         if (!garbageNeedsOwnFrame(tick.garbageKinds[0])) {
             // The first and last datagrams both parse, so any garbage that does not parse sits
             // between good packets.
             EXPECT_TRUE(parseWire(tick.datagrams.front()) && parseWire(tick.datagrams.back()));
         }
         seen.insert(tick.garbageKinds[0]);
+        ownFrames += garbageNeedsOwnFrame(tick.garbageKinds[0]) ? 1 : 0;
+        // Any k packets rebuild the frame, so the rebuild would not notice a good packet that the
+        // garbage displaced: all k + m must be there, each once.
+        ASSERT_FALSE(good.empty());
+        std::set<uint16_t> indices;
+        for (const WirePacket& p : good) {
+            indices.insert(p.index);
+        }
+        const size_t packets = static_cast<size_t>(good[0].k + good[0].m);
+        EXPECT_EQ(good.size(), packets);
+        EXPECT_EQ(indices.size(), packets);
         // The garbage must not keep the good frame from rebuilding to exactly the bytes that were
         // sent.
         ASSERT_EQ(wirecheck::rebuildFrame(good), tick.frame);
-        EXPECT_EQ(decoder.decode(tick.frame).size(), 1u);
+        const Bytes input = wirecheck::decoderInput(tick.frame, trailers);
+        if (trailers) {
+            EXPECT_LT(input.size(), tick.frame.size()) << "the good frame has slice trailers";
+        }
+        EXPECT_EQ(decoder.decode(input).size(), 1u);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(garbageKindCount));
     EXPECT_EQ(decoder.errors, 0);
+    // No number is used for two frames, be they good or garbage.
+    EXPECT_EQ(goodNumbers.size(), static_cast<size_t>(2 * garbageKindCount));
+    EXPECT_EQ(garbageNumbers.size(), ownFrames);
     for (uint16_t number : garbageNumbers) {
         EXPECT_EQ(goodNumbers.count(number), 0u);
     }
 }
 
+TEST(Garbage, EveryKindIsWhatItClaimsAndTheGoodFramesStayWholeAndDecodable) {
+    MediaOptions options = garbageOptions();
+    options.family = Family::Zoderiv;
+    std::set<uint16_t> goodNumbers;
+    checkTwoRounds(options, goodNumbers);
+}
+
+TEST(Garbage, GoodFramesWithSliceTrailersStayWholeAndDecodable) {
+    std::set<uint16_t> goodNumbers;
+    checkTwoRounds(garbageOptions(), goodNumbers);
+}
+
+TEST(Garbage, FrameNumbersStayApartAcrossTheWrap) {
+    MediaOptions options = garbageOptions();
+    options.startFrameNumber = 65530; // fewer numbers are left than the run has ticks
+    std::set<uint16_t> goodNumbers;
+    checkTwoRounds(options, goodNumbers);
+    ASSERT_FALSE(goodNumbers.empty());
+    // Good frames lie on both sides of the wrap.
+    EXPECT_GE(*goodNumbers.rbegin(), options.startFrameNumber);
+    EXPECT_LT(*goodNumbers.begin(), options.startFrameNumber);
+}
+
+TEST(Garbage, InFrameKindsPoseAsWhicheverPacketTheyStandBeside) {
+    const FramePacketizer packetizer(256, 2);
+    GarbageGenerator generator(1, packetizer);
+    const uint16_t frameNumber = 7;
+    const std::vector<Bytes> datagrams = packetizer.packetize(frameNumber, Bytes(600, 0x5A));
+    ASSERT_FALSE(datagrams.empty());
+    std::set<uint16_t> numbers;
+    for (const Bytes& neighbour : datagrams) {
+        const auto packet = parseWire(neighbour);
+        ASSERT_TRUE(packet.has_value());
+        for (GarbageKind kind : {GarbageKind::ShortHeader, GarbageKind::LengthMismatch}) {
+            expectKind(kind, generator.makeInFrame(kind, frameNumber, &neighbour), {*packet},
+                       frameNumber, numbers);
+        }
+    }
+    EXPECT_TRUE(numbers.empty()) << "in-frame garbage is refused at parse time";
+}
+
 } // namespace
 } // namespace carsim
